PagePixels captures a rectangle of a page through Cutout, which takes only RGB rows itself. One-bit rows, grey rows and black rectangles reach it through the generic PageTarget conversion, which widens them to RGB before Cutout clips and copies them. When a page needs a canvas, Cutout also converts the whole rectangle pixel by pixel, even rows where nothing was captured. Cutout should take these three inputs directly, clipped to its rectangle first, and seed blank rows above and below the captured ones cheaply. The pixels returned must stay exactly the same.

Cutout is the PageTarget behind PagePixels: it keeps one rectangle of one page at full resolution, three bytes a pixel. Of the calls that deliver drawn pixels it overrides only row, which takes R, G, B bytes. PageTarget has three more such calls, bits, grey and black, and Cutout leaves all of them to the base class.

The base class describes bits and grey as the same thing as a row in another form, and it keeps one buffer for those two as a row and another for black as a row. So its defaults probably expand the input to RGB in a buffer and then call row. For Cutout this means that each such pixel is written twice: once into the base's buffer, and once by the std::copy_n in row. The clipping to the rectangle also comes only after the widening.

The second cost is in copy(true), which puts the captured pixels onto the cairo surface when canvas is first asked for. It assembles a 32-bit word from three bytes for each pixel of the rectangle. The composer opens the canvas at the first record that needs more than rows, so on a vector page little or nothing has usually been captured by then. Most of those words are then white pixels that begin had just set to 0xFF.

I want Cutout to override bits, grey and black and write straight into pixels_.rgb. All four calls need the same clipping, so I move it out of row into one private helper, clip. It returns where the first kept pixel goes, how many source pixels to skip, and how many to take. Copying the from and to arithmetic into three more functions would be the other way, but an off-by-one in one copy would then be easy to miss.

The row test stands twice today, negated in row and again in wants_row. I make it one function, has_row, which both clip and wants_row use. The comparisons stay the same: the page must be the active one, y must be at least y_, and y must be below y_ + pixels_.height.

Take a one-bit row as an example. The rectangle has x_ = 10 and width 5, and the row starts at x0 = 8 with 8 bits, 10110011, first_bit 0. Today the row is presumably widened to 24 bytes, after which row computes from = 10 and to = 15 and copies 15 bytes from offset 6. With the direct path, clip gives a skip of 2 and a count of 5, and bits reads bits 2 to 6, which are 1, 1, 0, 0, 1. Both ways columns 0 to 4 become white, white, black, black, white.

In bits, the white pixels have to be written as well as the black ones. A row replaces whatever an earlier row left in the same place, so skipping the 1 bits would let older black show through. I do take a shortcut for a whole byte that is 0 or 0xFF: its eight pixels are 24 bytes of that same value, so one fill covers them. It applies only when the position is byte-aligned and at least 8 pixels are left, so it cannot run past the clipped end.

first_bit need not be a multiple of 8, and clipping on the left shifts the start further. Adding the skip to first_bit before reading handles both cases, and the loop goes bit by bit until it reaches a byte boundary. The most significant bit comes first, so the bit at position at is found by shifting its byte right by 7 - (at & 7).

For black, I clip the vertical range in the override itself and let clip handle the columns of each line. The columns do not change from line to line, so a first line with no pixels inside the rectangle means that no line has any, and the loop can stop. The same exit covers a page that is not the chosen one, because clip returns an empty span when active_ is false. An empty rectangle never enters the loop when its height is 0, and gives an empty span when its width is 0.

For the canvas, I record which lines of the rectangle have received pixels, as one range from first_painted_ to last_painted_. clip is the right place for this, since every captured pixel goes through it. begin resets the range to empty, with the first line at pixels_.height and the end at 0, right where it refills the pixels with white. A list of separate painted lines would be more exact, but one range costs two comparisons a row and is still correct: a blank line between two painted ones is just converted pixel by pixel as now.

Suppose the rectangle is 64 by 32 and only line 5 was captured before the canvas opens. Today copy(true) assembles 2048 words one by one. With the range 5 to 6, only the 64 words of line 5 are assembled, and the other 31 lines are each filled with 0x00FFFFFF. That is also the word the present shifts give for three 0xFF bytes, so the surface starts with the same content.

Reading back from the canvas cannot use that range, because cairo may have painted on any line. It therefore still covers the full height. With the two directions no longer sharing their loop, a bool parameter tested for every pixel makes little sense, so I split copy into seed_canvas and read_canvas, with a small helper for the address of a surface line. The flush stays before the raw memory is touched in both, and the dirty mark stays after writing only.

The row override keeps its present result, including for rectangles that start left of or above the page. The caller that passes left - margin and top - margin may ask for such a rectangle. With a negative x_, from is x0 whenever the row starts at 0, the skip is 0, and the destination column is x0 - x_, exactly as today. Columns that no row reaches stay white from begin.

Tests should pin equality, not speed. One-bit and grey rows cut by the rectangle on both sides are the main cases, with a left edge that is not a multiple of 8 and a width above 8 so that both the bit loop and the whole-byte fill run. A black box crossing the rectangle's corner is another. A page with a band image followed by a record that opens the canvas would check that captured lines and blank lines are both seeded properly. In each case the wanted pixels can be taken from the same area of a capture of the full page.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A rectangle of one page at full resolution.
+// A rectangle of one page at full resolution. Colour rows, one-bit rows, grey rows and black
+// rectangles are each clipped to it first and written straight into its pixels.
 class Cutout : public PageTarget {
  public:
   // Negative sizes become 0; an empty rectangle then wants no rows and gives no canvas, but
@@ -33,15 +34,48 @@
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
     surface_ = nullptr;
     pixels_.rgb.assign(static_cast<std::size_t>(pixels_.width * pixels_.height * 3), 0xFF);
+    // No line is painted yet: an empty range that the first captured row sets.
+    first_painted_ = pixels_.height;
+    last_painted_ = 0;
   }
   void row(std::int64_t y, std::int64_t x0, const std::uint8_t *rgb, std::int64_t count) override {
-    if (!active_ || y < y_ || y >= y_ + pixels_.height) return;
-    // The row is clipped to the rectangle. For example, with x_ = 10 and width 5, a row at x0 = 8
-    // with count 4 gives from = 10 and to = 12, so 2 pixels are copied from rgb offset 2 x 3 into
-    // column 0.
-    const std::int64_t from = std::max(x0, x_), to = std::min(x0 + count, x_ + pixels_.width);
-    if (from < to)
-      std::copy_n(rgb + (from - x0) * 3, (to - from) * 3, pixels_.rgb.data() + ((y - y_) * pixels_.width + from - x_) * 3);
+    const Span span = clip(y, x0, count);
+    if (span.count > 0) std::copy_n(rgb + span.skip * 3, span.count * 3, span.to);
+  }
+  void bits(std::int64_t y, std::int64_t x0, const std::uint8_t *bits, std::uint64_t first_bit,
+            std::int64_t count) override {
+    const Span span = clip(y, x0, count);
+    std::uint8_t *to = span.to;
+    std::uint64_t at = first_bit + static_cast<std::uint64_t>(span.skip);
+    // White bits are written too: a row replaces what an earlier one left under it.
+    for (std::int64_t left = span.count; left > 0;) {
+      const std::uint8_t byte = bits[at >> 3];
+      if ((at & 7) == 0 && left >= 8 && (byte == 0 || byte == 0xFF)) {
+        // Eight pixels of one level: their 24 bytes all have the value of the byte itself.
+        to = std::fill_n(to, 24, byte);
+        at += 8;
+        left -= 8;
+        continue;
+      }
+      const bool white = (byte >> (7 - (at & 7)) & 1) != 0;
+      to = std::fill_n(to, 3, static_cast<std::uint8_t>(white ? 0xFF : 0));
+      ++at;
+      --left;
+    }
+  }
+  void grey(std::int64_t y, std::int64_t x0, const std::uint8_t *levels, std::int64_t count) override {
+    const Span span = clip(y, x0, count);
+    std::uint8_t *to = span.to;
+    for (std::int64_t i = 0; i < span.count; ++i) to = std::fill_n(to, 3, levels[span.skip + i]);
+  }
+  void black(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) override {
+    const std::int64_t bottom = std::min(y1, y_ + pixels_.height);
+    for (std::int64_t y = std::max(y0, y_); y < bottom; ++y) {
+      const Span span = clip(y, x0, x1 - x0);
+      // The columns are the same on every line: none here means none below.
+      if (span.count == 0) return;
+      std::fill_n(span.to, span.count * 3, std::uint8_t{0});
+    }
   }
   CanvasFrame canvas() override {
     if (!active_ || pixels_.width == 0 || pixels_.height == 0) return {};
@@ -55,14 +89,14 @@
         ThrowIfNoMemory(status);
         return {};
       }
-      copy(true);
+      seed_canvas();
     }
     return {surface_, 1, 1, static_cast<double>(x_), static_cast<double>(y_)};
   }
   void end(int, std::vector<std::string>, std::int64_t) override {
     // Whatever was drawn on the canvas is copied back, so `result` holds both rows and canvas
     // drawing.
-    if (active_ && surface_ != nullptr) copy(false);
+    if (active_ && surface_ != nullptr) read_canvas();
     active_ = false;
   }
   ~Cutout() override {
@@ -70,7 +104,7 @@
   }
   Cutout(const Cutout &) = delete;
   Cutout &operator=(const Cutout &) = delete;
-  bool wants_row(std::int64_t y) const override { return active_ && y >= y_ && y < y_ + pixels_.height; }
+  bool wants_row(std::int64_t y) const override { return has_row(y); }
   void columns(std::int64_t &first, std::int64_t &last) const override {
     first = x_;
     last = x_ + pixels_.width;
@@ -79,35 +113,75 @@
   std::optional<Pixels> result() { return found_ ? std::optional<Pixels>(std::move(pixels_)) : std::nullopt; }
 
  private:
-  // The pixels onto the canvas, or back from it.
-  void copy(bool onto) {
-    // The surface is flushed before its raw memory is read or written, and marked dirty afterwards
-    // (below), so cairo's view and the bytes agree.
+  // The part of a page row's pixels that lies in the rectangle.
+  struct Span {
+    std::uint8_t *to = nullptr;  // where its first pixel goes
+    std::int64_t skip = 0;       // the row's pixels left of the rectangle
+    std::int64_t count = 0;      // 0: the rectangle takes none of the row
+  };
+
+  // Whether page row y is one of the rectangle's, on the chosen page.
+  bool has_row(std::int64_t y) const { return active_ && y >= y_ && y < y_ + pixels_.height; }
+
+  // Pixels x0 .. x0 + count of page row y clipped to the rectangle, their line counted as painted.
+  // For example, with x_ = 10 and width 5, a row at x0 = 8 with count 4 gives from = 10 and
+  // to = 12, so 2 pixels are skipped and 2 go into columns 0 and 1.
+  Span clip(std::int64_t y, std::int64_t x0, std::int64_t count) {
+    if (!has_row(y)) return {};
+    const std::int64_t from = std::max(x0, x_), to = std::min(x0 + count, x_ + pixels_.width);
+    if (from >= to) return {};
+    const std::int64_t line = y - y_;
+    first_painted_ = std::min(first_painted_, line);
+    last_painted_ = std::max(last_painted_, line + 1);
+    return {pixels_.rgb.data() + (line * pixels_.width + from - x_) * 3, from - x0, to - from};
+  }
+
+  // Line `line` of the canvas. An RGB24 pixel is one 32-bit word with R in bits 16 to 23, G in 8 to
+  // 15 and B in 0 to 7. For example, (0x12, 0x34, 0x56) is 0x00123456.
+  std::uint32_t *canvas_line(std::int64_t line) {
+    return reinterpret_cast<std::uint32_t *>(cairo_image_surface_get_data(surface_) +
+                                             line * cairo_image_surface_get_stride(surface_));
+  }
+
+  // The pixels onto the new canvas. The surface is flushed before its raw memory is written and
+  // marked dirty afterwards, so cairo's view and the bytes agree.
+  void seed_canvas() {
     cairo_surface_flush(surface_);
-    std::uint8_t *data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (std::int64_t y = 0; y < pixels_.height; ++y) {
-      auto *row = reinterpret_cast<std::uint32_t *>(data + y * stride);
-      for (std::int64_t x = 0; x < pixels_.width; ++x) {
-        std::uint8_t *p = pixels_.rgb.data() + (y * pixels_.width + x) * 3;
-        if (onto) {
-          // An RGB24 pixel is one 32-bit word with R in bits 16 to 23, G in 8 to 15 and B in 0 to
-          // 7. For example, (0x12, 0x34, 0x56) becomes 0x00123456.
-          row[x] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        } else {
-          p[0] = static_cast<std::uint8_t>(row[x] >> 16);
-          p[1] = static_cast<std::uint8_t>(row[x] >> 8);
-          p[2] = static_cast<std::uint8_t>(row[x]);
-        }
-      }
-    }
-    if (onto) cairo_surface_mark_dirty(surface_);
+    for (std::int64_t line = 0; line < pixels_.height; ++line) {
+      std::uint32_t *to = canvas_line(line);
+      if (line < first_painted_ || line >= last_painted_) {
+        // Nothing was captured here: the line is white as `begin` left it.
+        std::fill_n(to, pixels_.width, std::uint32_t{0x00FFFFFF});
+        continue;
+      }
+      const std::uint8_t *p = pixels_.rgb.data() + line * pixels_.width * 3;
+      for (std::int64_t x = 0; x < pixels_.width; ++x, p += 3)
+        to[x] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+    cairo_surface_mark_dirty(surface_);
+  }
+
+  // The pixels back from the canvas: every line, as drawing may have reached any of them.
+  void read_canvas() {
+    cairo_surface_flush(surface_);
+    for (std::int64_t line = 0; line < pixels_.height; ++line) {
+      const std::uint32_t *from = canvas_line(line);
+      std::uint8_t *p = pixels_.rgb.data() + line * pixels_.width * 3;
+      for (std::int64_t x = 0; x < pixels_.width; ++x, p += 3) {
+        p[0] = static_cast<std::uint8_t>(from[x] >> 16);
+        p[1] = static_cast<std::uint8_t>(from[x] >> 8);
+        p[2] = static_cast<std::uint8_t>(from[x]);
+      }
+    }
   }
 
   cairo_surface_t *surface_ = nullptr;
   int page_;
   std::int64_t x_, y_;
   bool active_ = false, found_ = false;
+  // The rectangle's lines [first_painted_, last_painted_) hold every pixel captured since `begin`;
+  // the lines outside them are white until the canvas is read back.
+  std::int64_t first_painted_ = 0, last_painted_ = 0;
   Pixels pixels_;
 };
 
